The fetch verb needs the exact name of a tournament, but the batch tool offers no way to learn which names a server holds. Someone who forgets a name, or whose script has to pick one, must look it up elsewhere. Please let `fetch --list URL` print the names of the server's shared tournaments on standard output, one per line. When there are none, standard output should stay empty and a short notice should go to standard error. The usage text for fetch should mention the new form. Share, and fetch with its three arguments, should work as they do today.

ShareVerb::execute is the single entry for both verbs, and it accepts one shape of command line: exactly three positionals, a URL, a tournament and a file name. The parser has no options declared, so any option given to it fails in parser.parse. The output stream is an unnamed parameter, which means that neither verb can print a result at present. A user who knows the server but not the tournament's exact name therefore gets no help from this tool.

The database class already has what I need. ShareDatabase::tournaments() returns the tournaments on the server by name, as a QStringList, and these are the names that download() and upload() take. The missing part is only a route from the command line to that call, plus somewhere to print the answer.

I put the listing on fetch and not on share, because fetch is the verb that needs a name which already exists. A separate verb would be tidier in some ways, but verbs are declared in a header and gathered in a table elsewhere, which is far more than this need justifies. An option on fetch also keeps the URL in the same role that it has today. The user calls it `--list`, and I declare it only when name() is "fetch", so share goes on refusing it as an unknown option.

The obvious place for verb-specific behaviour would be Fetch::work, but it does not fit here. The work() signature carries the URL, the tournament, the file and the error stream. It has neither the output stream nor any sign that an option was given, and changing it means changing the class declaration. Passing a magic tournament name through it would be worse, because that name could belong to a real tournament. So execute handles the listing itself and calls a small file-local function, listTournaments, inside the same guarded wrapper that work() runs in. A bad URL or an unreachable server should then be reported just as it is for an ordinary fetch, since both raise the same ShareError.

The positional count now depends on the form. With `--list` the verb wants exactly one positional, and without it the existing check for three stays, with its message unchanged. I give the listing form its own message, because telling someone who typed `--list` that a tournament and a file name are expected would point them the wrong way. The check for empty arguments sits after both counts and serves both forms, so `fetch --list ""` is refused as an empty argument before any connection is tried.

One detail of QCommandLineParser matters here. Asking isSet about an option that was never added makes Qt print a warning about an undefined option. For share the option is not added, so I only ask when canList is true. Otherwise every share run would put a stray warning on standard error.

Take `fetch --list URL` with a valid URL for a server that holds two tournaments, Autumn and Spring. Under the present lines parse() returns false, because no option named list is declared, and the user gets a usage error carrying the parser's error text. Under the new lines parse() succeeds, listing is true, there is one positional, and the output stream receives "Autumn\n" followed by "Spring\n". For contrast, `fetch URL` without the option has one positional in both versions and still answers "fetch expects a URL, a tournament and a file name".

A server with no tournaments deserves some thought. Empty output with a successful exit is right for a script, which then reads zero names, but a person at a terminal may wonder whether anything happened. I write one Japanese line to the error stream, in the style of the tool's other notices, and name the server through displayText(), which leaves the password out. I do not call ensureSchema() first, because a listing should not create tables on somebody's server. On a database where nothing was ever shared, tournaments() probably raises a ShareError about the missing tables, and that still has to be checked against its implementation.

The synopsis has to follow, since it is how users discover the form. I append the alternative after the existing text for fetch, so "URL TOURNAMENT OUT.csv" stays intact as the beginning, and the wording for share does not move. The comment at the top of the file says that execute checks for exactly three positionals, which is no longer the whole truth, so it gains a sentence about the exception.

Tests can pin down most of this without a server. `fetch --list` with no URL and with two positionals should both give the new usage message, `fetch --list ""` should give the empty-argument message, and `share --list URL` should still be refused by the parser. With a test database, a listing after two uploads should print both names on the output stream and nothing on the error stream. An empty one, with its tables in place, should leave the output stream empty and put the notice on the error stream.

@@ -1,7 +1,9 @@
 /*
  * Holds the share and fetch verbs. ShareVerb::execute checks for exactly three non-empty
- * positionals (URL, tournament, file) and runs work() inside guarded. Share uploads the sheet's
- * archer rows, cut to TableCol::Count columns, each with a new archer id. Fetch downloads a
+ * positionals (URL, tournament, file) and runs work() inside guarded. "fetch --list URL" is the
+ * exception: execute takes the URL alone and prints the names of the server's tournaments
+ * without calling work(). Share uploads the sheet's archer rows, cut to TableCol::Count
+ * columns, each with a new archer id. Fetch downloads a
  * tournament and saves it as a sheet under the headers the program builds for its labels.
  */
 #include "share.h"
@@ -13,31 +15,65 @@
 #include "sharedatabase.h"
 #include "sheet/layout.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 
 #include <algorithm>
 
 namespace velquon::cli {
 
+namespace {
+
+// Prints the names of the server's shared tournaments on `out`, one a line. A server without
+// any leaves `out` empty, so a script reads no names; the operator is told on `err`.
+void listTournaments(const QString &url, QTextStream &out, QTextStream &err)
+{
+    const ShareAddress address = ShareAddress::fromUrl(url);
+    ShareDatabase db(address);
+    const QStringList tournaments = db.tournaments();
+    for (const QString &tournament : tournaments)
+        out << tournament << '\n';
+    // displayText() leaves the password out.
+    if (tournaments.isEmpty())
+        err << QStringLiteral("velquon-cli: %1 に共有されている大会はありません")
+                        .arg(address.displayText())
+            << '\n';
+}
+
+} // namespace
+
 QString ShareVerb::synopsis() const
 {
     // The third argument is read by share and written by fetch; name() picks the wording.
-    return name() == QLatin1String("share") ? QStringLiteral("URL TOURNAMENT IN.csv")
-                                            : QStringLiteral("URL TOURNAMENT OUT.csv");
+    // Only fetch has the second form, which lists the tournaments there are to fetch.
+    return name() == QLatin1String("share")
+            ? QStringLiteral("URL TOURNAMENT IN.csv")
+            : QStringLiteral("URL TOURNAMENT OUT.csv | --list URL");
 }
 
-int ShareVerb::execute(const QStringList &arguments, QTextStream &, QTextStream &err) const
+int ShareVerb::execute(const QStringList &arguments, QTextStream &out, QTextStream &err) const
 {
     QCommandLineParser parser;
+    // share does not get the option, so it refuses --list as an unknown one.
+    const QCommandLineOption list(QStringLiteral("list"));
+    const bool canList = name() == QLatin1String("fetch");
+    if (canList)
+        parser.addOption(list);
     if (!parser.parse(QStringList{QStringLiteral("velquon-cli")} + arguments))
         return usageError(parser.errorText(), err);
+    // isSet() warns about an option the parser was not given, so canList is asked first.
+    const bool listing = canList && parser.isSet(list);
     const QStringList given = parser.positionalArguments();
-    if (given.size() != 3)
+    if (listing && given.size() != 1)
+        return usageError(QStringLiteral("%1 --list expects just a URL").arg(name()), err);
+    if (!listing && given.size() != 3)
         return usageError(
                 QStringLiteral("%1 expects a URL, a tournament and a file name").arg(name()), err);
     // contains(QString()) matches any empty argument, and the verb gives its own message for it.
     if (given.contains(QString()))
         return usageError(QStringLiteral("an empty argument names nothing"), err);
+    if (listing)
+        return guarded(err, [&] { listTournaments(given.at(0), out, err); });
     return guarded(err, [&] { work(given.at(0), given.at(1), given.at(2), err); });
 }
 
